The parameter window's lists should come back empty when the database does not yet have what their statements use, but the check before each statement is too weak. PobierzOkresSprawMiesiac reads fksOkresySpraw through fk_OkrRokObr, and only the function is looked for, so a missing table ends in a database error. A function also counts as present when it lies in a schema outside the search path or takes a different number of arguments than the list passes. In these cases the list should give no rows, as it does for any missing table. Lists that work today must keep their rows.

ParamListRows promises that a list whose table or function is not in the database yet gives no rows. It keeps that promise by looking up one object per entry of kLists, and it runs the entry's statement only when the object is found. The promise is therefore only as good as that single lookup, and the lookup falls short in two ways.

The first weakness is in the data. A ListDef has room for one object and a flag that says whether it is a function. Most entries read exactly one thing, so this suits them. PobierzOkresSprawMiesiac does not fit: its statement selects Symbol from fksOkresySpraw and filters with fk_OkrRokObr(Symbol). The entry names only fk_okrrokobr, so nobody asks whether the table exists.

Take a database that has fk_OkrRokObr but no fksOkresySpraw. Under the present lines the pg_proc lookup answers true, the SELECT is sent, and the server refuses it for an undefined table, which DbConnection turns into an EDatabaseError. A list over a missing table such as tslRegiony returns an empty result instead. Two lists with the same kind of gap thus behave differently, only because one of them also calls a function.

The second weakness is in the function lookup itself. It compares proname and nothing else, and the present comment says so: whatever the schema or arguments. The statements call their functions without a schema, so PostgreSQL resolves them through the search path. A function of the right name in a schema outside that path passes the check, and then the call fails.

The argument count has the same effect. PobierzMag calls sp_ListMags with three values. If a database holds an older sp_ListMags that takes two and has no overload, EXISTS is still true and the call is refused because no function matches. For the user of the window that database simply does not have the function yet, so an empty list is the right answer.

I want the entry to state everything its statement needs. The object and the flag give way to a table, a function and the number of arguments the statement passes to the function, with nullptr for a part that the statement does not use. PobierzOkresSprawMiesiac then names both fksokresyspraw and fk_okrrokobr with one argument. PobierzMag carries three arguments and PobierzTypCykliczny one, both counted from the SQL text of the entry. The remaining entries keep their table and have no function.

A smaller remedy would be to switch the one entry from its function to its table. That only moves the gap, because a missing fk_OkrRokObr would then raise the error. A general list of objects per entry is the other extreme. No statement in kLists uses more than one table and one function, so two plain fields describe them all and keep the array a simple aggregate.

Another way is to run the statement without asking and turn a failure into an empty result. I reject it because an EDatabaseError can also mean a lost connection, a refused permission or a lock that took too long, and those must still reach the caller. Inside a transaction, a refused statement would also leave the transaction aborted on the server, whereas a catalogue query that answers false does no harm.

For the function I keep pg_proc and narrow it. pg_function_is_visible limits the match to functions that an unqualified call can reach. The count is compared with a range from pronargs minus pronargdefaults up to pronargs, because parameters with defaults may be left out of a call. With the two-argument sp_ListMags the test is 3 BETWEEN 2 AND 2, which is false, and the list is empty. With a version that takes four arguments, the last with a default, it is 3 BETWEEN 3 AND 4, and the list runs as before.

to_regprocedure looks tempting, since it resolves a full signature, but it wants the argument types. For sp_ListMags the SQL in kLists shows only ? marks, and guessing types there could hide a list that works today. So the check compares the number of arguments and not their types. A variadic function would need a wider test, because pronargs counts the variadic parameter once. These three functions are probably not variadic, but that has to be checked against their definitions.

The table check stays as it is: to_regclass follows the search path just as the statement does, and it yields NULL for a missing relation. Both lookups become small functions beside kLists, so that ParamListRows reads as two conditions before the exec. An entry with a single object still costs one catalogue query, and only PobierzOkresSprawMiesiac costs a second one. The table and function names stay in lower case, because proname is compared exactly with the folded name.

For callers little changes. The parameter window hands ParamListRows a list name and its arguments, and both are treated as before: the name is matched without regard to case and the arguments go to the statement unaltered. The SQL texts do not change, so a list that runs gives the same rows in the same order. The comments that speak of one object, at the top of the file, over ListDef and over ParamListRows, have to follow the new fields.

A test should pin down PobierzOkresSprawMiesiac in three states: with the table missing, with the function missing, and with both present, where the first two give an empty result and the last gives its symbols. For PobierzMag it should cover an sp_ListMags of two arguments, one in a schema outside the search path, and one with a fourth defaulted argument. Only the last of these may return rows. One list over a plain table, such as PobierzWK, is worth running as well, to show that an entry without a function skips that check.

@@ -2,8 +2,8 @@
  * Runs the printing subsystem's SQL against PostgreSQL, with values bound to the ? marks in the
  * order the marks stand. The readers hand back what the database gives; two functions write, one
  * recording duplicates and the other setting the printed mark. The lists of the parameter window
- * are data instead of functions: ParamListRows finds a name in kLists, checks that its table or
- * function exists and only then runs its statement.
+ * are data instead of functions: ParamListRows finds a name in kLists, checks that the database has
+ * both the table and the function its statement uses and only then runs it.
  */
 #include "U_PrintingDb.h"
 
@@ -69,51 +69,71 @@
 }
 
 namespace {
-// An entry of kLists. The object is written in lower case because PostgreSQL folds unquoted names
-// that way and the proname lookup compares the text exactly.
+// An entry of kLists. It names all that its statement uses, so that everything can be checked
+// before the statement runs; nullptr stands for a table or function it does without. The names are
+// written in lower case because PostgreSQL folds unquoted names that way and the proname lookup
+// compares the text exactly.
 struct ListDef {
     const char* name;
-    const char* object; // the table or function it reads, checked first
-    bool function;
+    const char* table;
+    const char* function;
+    int functionArgs; // how many arguments the statement passes to the function
     const char* sql;
 };
 const ListDef kLists[] = {
-    {"PobierzMag", "sp_listmags", true, "SELECT Nr_mag AS Nr_Mag, Nazwa FROM sp_ListMags(?, ?, ?)"},
-    {"PobierzKodyDok", "tslkodydok", false, "SELECT KodDok, Nazwa FROM tslKodyDok WHERE Nr_mag = ? ORDER BY KodDok"},
-    {"PobierzKodyDok_P", "tslkodydok", false,
+    {"PobierzMag", nullptr, "sp_listmags", 3, "SELECT Nr_mag AS Nr_Mag, Nazwa FROM sp_ListMags(?, ?, ?)"},
+    {"PobierzKodyDok", "tslkodydok", nullptr, 0,
+     "SELECT KodDok, Nazwa FROM tslKodyDok WHERE Nr_mag = ? ORDER BY KodDok"},
+    {"PobierzKodyDok_P", "tslkodydok", nullptr, 0,
      "SELECT KodDok, Nazwa FROM tslKodyDok WHERE Nr_mag = ? AND Rodzaj = 1 ORDER BY KodDok"},
-    {"PobierzKodyDok_R", "tslkodydok", false,
+    {"PobierzKodyDok_R", "tslkodydok", nullptr, 0,
      "SELECT KodDok, Nazwa FROM tslKodyDok WHERE Nr_mag = ? AND Rodzaj = 2 ORDER BY KodDok"},
-    {"PobierzListaSymbolRynku", "tslsegmenty", false, "SELECT * FROM tslSegmenty"},
-    {"PobierzListaStatusKlienta", "tslstatusklienta", false, "SELECT * FROM tslStatusKlienta"},
-    {"PobierzAkwizytorow", "tslakwizytorzy", false,
+    {"PobierzListaSymbolRynku", "tslsegmenty", nullptr, 0, "SELECT * FROM tslSegmenty"},
+    {"PobierzListaStatusKlienta", "tslstatusklienta", nullptr, 0, "SELECT * FROM tslStatusKlienta"},
+    {"PobierzAkwizytorow", "tslakwizytorzy", nullptr, 0,
      "SELECT IDAkwizytora, Imie || ' ' || Nazwisko AS A FROM tslAkwizytorzy"},
-    {"PobierzWK", "tslkartmag", false, "SELECT WK, Nazwa FROM tslKartMag ORDER BY WK"},
-    {"PobierzRegiony", "tslregiony", false, "SELECT Nazwa FROM tslRegiony"},
-    {"PobierzWaluty", "tslwaluta", false, "SELECT IDWaluty, Nazwa FROM tslWaluta"},
-    {"PobierzListaNrArkSpis", "tblinwspis", false,
+    {"PobierzWK", "tslkartmag", nullptr, 0, "SELECT WK, Nazwa FROM tslKartMag ORDER BY WK"},
+    {"PobierzRegiony", "tslregiony", nullptr, 0, "SELECT Nazwa FROM tslRegiony"},
+    {"PobierzWaluty", "tslwaluta", nullptr, 0, "SELECT IDWaluty, Nazwa FROM tslWaluta"},
+    {"PobierzListaNrArkSpis", "tblinwspis", nullptr, 0,
      "SELECT ID, NrArkusza FROM tblInwSpis WHERE ID = ? GROUP BY ID, NrArkusza ORDER BY NrArkusza"},
-    {"PobierzTrasy", "tsltrasy", false, "SELECT Nr, Nazwa FROM tslTrasy"},
-    {"PobierzOkresSprawMiesiac", "fk_okrrokobr", true,
+    {"PobierzTrasy", "tsltrasy", nullptr, 0, "SELECT Nr, Nazwa FROM tslTrasy"},
+    {"PobierzOkresSprawMiesiac", "fksokresyspraw", "fk_okrrokobr", 1,
      "SELECT Symbol FROM fksOkresySpraw WHERE fk_OkrRokObr(Symbol) = ? ORDER BY DataOd DESC"},
-    {"PobierzWersjaWydruku", "tbllasy_spr", false, "SELECT uid, Nazwa FROM tblLasy_spr ORDER BY Nazwa"},
-    {"PobierzTypCykliczny", "fn_listatypcykliczny", true, "SELECT * FROM fn_listaTypCykliczny(1)"},
-    {"PobierzCentrumSprzedazy", "tslcentrasprzedazy", false, "SELECT ID, Nazwa FROM tslCentraSprzedazy"},
+    {"PobierzWersjaWydruku", "tbllasy_spr", nullptr, 0, "SELECT uid, Nazwa FROM tblLasy_spr ORDER BY Nazwa"},
+    {"PobierzTypCykliczny", nullptr, "fn_listatypcykliczny", 1, "SELECT * FROM fn_listaTypCykliczny(1)"},
+    {"PobierzCentrumSprzedazy", "tslcentrasprzedazy", nullptr, 0, "SELECT ID, Nazwa FROM tslCentraSprzedazy"},
 };
+
+// For a missing relation to_regclass yields NULL instead of raising an error.
+bool HasTable(DbConnection& c, const char* table) {
+    return c.scalar(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {QString::fromLatin1(table)}).toBool();
+}
+
+// Whether a call by bare name with that many arguments finds a function: it has to lie on the
+// search path, and parameters with a default may be left out of the call. The types of the
+// arguments are not compared.
+bool HasFunction(DbConnection& c, const char* function, int args) {
+    return c
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_proc WHERE proname = ? "
+                               "AND pg_function_is_visible(oid) "
+                               "AND ? BETWEEN pronargs - pronargdefaults AND pronargs)"),
+                {QString::fromLatin1(function), args})
+        .toBool();
+}
 } // namespace
 
 // Takes the first entry whose name matches without regard to case. An unknown name, a missing
-// object and a list without rows all end in an empty result, so the caller cannot tell them apart.
+// table or function and a list without rows all end in an empty result, so the caller cannot tell
+// them apart.
 // The args must be as many as the entry's ? marks: PobierzMag takes three, PobierzWK none.
 DbRows ParamListRows(DbConnection& c, const QString& listName, const QVariantList& args) {
     for (const ListDef& d : kLists) {
         if (listName.compare(QLatin1String(d.name), Qt::CaseInsensitive) != 0)
             continue;
-        // Functions are looked up by bare name, whatever their schema or arguments. For a missing
-        // relation to_regclass yields NULL instead of raising an error.
-        const QString check = d.function ? QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_proc WHERE proname = ?)")
-                                         : QStringLiteral("SELECT to_regclass(?) IS NOT NULL");
-        if (!c.scalar(check, {QString::fromLatin1(d.object)}).toBool())
+        if (d.table && !HasTable(c, d.table))
+            return {};
+        if (d.function && !HasFunction(c, d.function, d.functionArgs))
             return {};
         return c.exec(QString::fromLatin1(d.sql), args);
     }
